The sample data tests can pass although the wrong thing has happened. After a full copy the text of the Swedish list is not compared, so an empty or truncated copy goes unnoticed. A test file that cannot be written, or cannot be opened for reading, raises no failure of its own. I want the copying tests to check the names and contents of the files in the program folder, and such file errors to fail the test. Please also cover copying beside a listener's own list, and editing a copy without affecting the installed sample.

The weakness is in what the tests compare after a copy. `FilesAtHome` returns a sorted vector of paths, so it can tell that a file exists or that a temporary is left over, but it says nothing about what any file holds. Contents are checked separately, by individual `Read` calls, and a file without such a call is simply not checked.

The test for an empty program folder shows the gap. It reads back `FIN.lst.txt` and `World.bmp` and then compares the list of paths, but it does not read `SWE.lst.txt`. Suppose `CopySampleData` created that list with no text in it. The two `Read` checks would hold, the three paths would match `expected`, and the test would pass with a useless station list in the program folder.

If the comparison covers names together with contents, the same faulty result gives an entry `ListFiles/SWE.lst.txt` with an empty string, where the expected entry holds `sample SWE\n`. The two maps differ, and the failure message shows which file is wrong. A correct copy gives three equal entries and passes as before.

The two small file helpers hide errors as well. `Write` streams into a temporary `std::ofstream` and drops it, so a missing parent folder or a full disk leaves no trace at that point. The test then continues with a different tree from the one it describes, and any later failure points at the program instead of the setup.

`Read` has the matching problem. If the file cannot be opened, nothing arrives in the string stream and the function returns an empty string, exactly as it does for a file that exists and is empty. For a missing path the result today is `""` with no complaint. I want the same call to record a failure that names the path, so that the two situations can be told apart.

One way to close the gap is a single further `Read` check for the Swedish list. That repairs one test, but it keeps the arrangement that caused the omission: a list of names in one place and a hand-picked set of contents in another. I prefer one helper that returns both, so that an expected state has to give the text of each file it names.

`FilesBelow` therefore returns a `std::map` from relative path to contents, and takes the folder as a parameter so that it serves the program folder and the sample folder alike. Relative keys in generic form, such as `Maps/World.bmp`, keep the expected tables short and free of the temporary root. A map also orders its keys itself, so the explicit `std::sort` and the `<algorithm>` header have no further purpose, while `<map>` becomes necessary.

For the error checks I use `EXPECT_TRUE` rather than a fatal assertion. `Read` returns a string, and a fatal gtest assertion needs a function returning `void`. A nonfatal failure still makes the test fail, and the message carries the path. In `Write` I close the stream before looking at its state, because buffered text may only reach the disk at that point and an error there would otherwise be missed.

No existing check may become weaker through this. The comparison with the three expected paths becomes a comparison with three names plus their texts, which still rejects a leftover temporary. In the test about the listener's own files, the three `Read` checks and the count of `3u` become one table with `my FIN\n`, `my SWE\n` and `my map`. That is stricter than the count, since a count of three also holds if one file is replaced by another with a different name.

The test in which `ListFiles` is itself a file benefits too. At its end it reads only that obstructing file, so the text of the copied map is not looked at there. The full table expects `ListFiles` with `in the way` and `Maps/World.bmp` with `sample map`, and nothing else. This fits the promise in the program's header that a failed copy leaves no file behind.

Two further checks fit into the first test. After planning, the program folder should still contain no files, because a plan only says what copying would do. Creating a data folder during planning is allowed, as `DataFolder` creates missing folders, and this does no harm because `FilesBelow` skips directories. After copying, the sample folder should hold the same names and texts as before.

A case worth its own test is a program folder with its own `FIN.lst.txt` and nothing else. The copy should bring in `SWE.lst.txt` and the map with their sample texts and leave `my FIN\n` in place. The result should name just those two new files and no problem. This puts a preserved file and fresh copies side by side in one final state, which a table of names and contents can express directly.

The other case concerns independence. `CopySampleData` is documented as writing a temporary file and linking that to the target name, so the target should be a separate file from the sample. If it were ever linked to the installed sample directly, the contents right after copying would look perfect. Writing `my FIN\n` to the copy would then change the sample as well. The test makes that write and expects the sample folder to be unchanged, then copies again and expects the edited list to survive.

These expectations follow from the documented behaviour of planning and copying, so I expect the program to meet them without any change to it. What the tests should pin down is the final state: which files exist, what each one holds, and that the installed samples stay intact. I compare the plan's targets and the reported paths exactly as before, because they describe the report rather than the files.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +51,20 @@
   }
   fs::path Data() const { return m_root / "share"; }
   fs::path Home() const { return m_root / "home"; }
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The contents of files, each under its path relative to the folder that was searched.
+  using FileContents = std::map<std::string, std::string>;
+  // A file that cannot be written fails the test here, not later as a puzzling result.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test: the empty text returned for it would otherwise
+  // pass for the contents of an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,15 +74,14 @@
     for (const SampleFile& f : files) paths.push_back(f.to);
     return paths;
   }
-  // Every file below the program folder, to see that no temporary is left.
-  std::vector<fs::path> FilesAtHome() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Home())) {
-      if (!entry.is_directory()) files.push_back(entry.path());
+  // Every file below a folder with its contents, to see that each holds the right text and that
+  // no temporary is left. The map keeps the comparison independent of directory iteration order.
+  static FileContents FilesBelow(const fs::path& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
     }
-    // Sorting makes the comparison with an expected vector independent of directory iteration
-    // order.
-    std::sort(files.begin(), files.end());
     return files;
   }
   fs::path m_root;
@@ -85,15 +95,21 @@
                                           Home() / "Maps" / "World.bmp"};
   EXPECT_EQ(Targets(plan.copies), expected);
   EXPECT_TRUE(plan.kept.empty());
-
+  // Planning alone puts no file into the program folder.
+  EXPECT_TRUE(FilesBelow(Home()).empty());
+
+  const FileContents samples = FilesBelow(Data());
   const SampleCopyResult result = CopySampleData(plan);
   EXPECT_EQ(result.copied, expected);
   EXPECT_TRUE(result.kept.empty());
   EXPECT_TRUE(result.problems.empty());
-  EXPECT_EQ(Read(Home() / "ListFiles" / "FIN.lst.txt"), "sample FIN\n");
-  EXPECT_EQ(Read(Home() / "Maps" / "World.bmp"), "sample map");
-  // Only the three targets exist afterwards, so no temporary from the copy remains.
-  EXPECT_EQ(FilesAtHome(), expected);
+  // Only the three targets exist afterwards, each with the whole text of its sample, so no
+  // temporary from the copy remains.
+  const FileContents copies = {{"ListFiles/FIN.lst.txt", "sample FIN\n"},
+                               {"ListFiles/SWE.lst.txt", "sample SWE\n"},
+                               {"Maps/World.bmp", "sample map"}};
+  EXPECT_EQ(FilesBelow(Home()), copies);
+  EXPECT_EQ(FilesBelow(Data()), samples) << "copying leaves the samples as they are";
 
   // Offered again, everything is there already.
   const SampleCopyPlan again = PlanSampleCopy(Data(), folder);
@@ -117,10 +133,10 @@
   EXPECT_TRUE(result.copied.empty());
   EXPECT_EQ(result.kept, std::vector<fs::path>{Home() / "ListFiles" / "SWE.lst.txt"});
   EXPECT_TRUE(result.problems.empty());
-  EXPECT_EQ(Read(Home() / "ListFiles" / "FIN.lst.txt"), "my FIN\n");
-  EXPECT_EQ(Read(Home() / "ListFiles" / "SWE.lst.txt"), "my SWE\n");
-  EXPECT_EQ(Read(Home() / "Maps" / "World.bmp"), "my map");
-  EXPECT_EQ(FilesAtHome().size(), 3u) << "no temporary file is left";
+  const FileContents own = {{"ListFiles/FIN.lst.txt", "my FIN\n"},
+                            {"ListFiles/SWE.lst.txt", "my SWE\n"},
+                            {"Maps/World.bmp", "my map"}};
+  EXPECT_EQ(FilesBelow(Home()), own) << "no file is replaced and no temporary file is left";
 }
 
 TEST_F(SampleDataTest, NoSampleListMeansNothingToOffer) {
@@ -146,7 +162,40 @@
   // problem names the path that is in the way.
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_NE(result.problems[0].find((Home() / "ListFiles").string()), std::string::npos) << result.problems[0];
-  EXPECT_EQ(Read(Home() / "ListFiles"), "in the way");
+  const FileContents expected = {{"ListFiles", "in the way"}, {"Maps/World.bmp", "sample map"}};
+  EXPECT_EQ(FilesBelow(Home()), expected);
+}
+
+TEST_F(SampleDataTest, MissingSamplesAreCopiedBesideTheListenersOwnList) {
+  fs::create_directories(Home() / "ListFiles");
+  Write(Home() / "ListFiles" / "FIN.lst.txt", "my FIN\n");
+  const SampleCopyResult result = CopySampleData(PlanSampleCopy(Data(), CProgramFolder(Home())));
+  EXPECT_EQ(result.copied,
+            (std::vector<fs::path>{Home() / "ListFiles" / "SWE.lst.txt", Home() / "Maps" / "World.bmp"}));
+  EXPECT_TRUE(result.problems.empty());
+  const FileContents expected = {{"ListFiles/FIN.lst.txt", "my FIN\n"},
+                                 {"ListFiles/SWE.lst.txt", "sample SWE\n"},
+                                 {"Maps/World.bmp", "sample map"}};
+  EXPECT_EQ(FilesBelow(Home()), expected);
+}
+
+TEST_F(SampleDataTest, AnEditedCopyLeavesTheSampleAsItWas) {
+  const FileContents samples = FilesBelow(Data());
+  const CProgramFolder folder(Home());
+  const SampleCopyResult first = CopySampleData(PlanSampleCopy(Data(), folder));
+  ASSERT_EQ(first.copied.size(), 3u);
+  // Were the copy a link to the installed sample, this would change both.
+  Write(Home() / "ListFiles" / "FIN.lst.txt", "my FIN\n");
+  EXPECT_EQ(FilesBelow(Data()), samples);
+
+  // A second round takes the edited copy for the listener's own file.
+  const SampleCopyResult second = CopySampleData(PlanSampleCopy(Data(), folder));
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_TRUE(second.problems.empty());
+  const FileContents expected = {{"ListFiles/FIN.lst.txt", "my FIN\n"},
+                                 {"ListFiles/SWE.lst.txt", "sample SWE\n"},
+                                 {"Maps/World.bmp", "sample map"}};
+  EXPECT_EQ(FilesBelow(Home()), expected);
 }
 
 }  // namespace
